The script functions of the two socket managers are written as templates over the manager type, although their bodies use nothing that differs between the plain and the TLS manager. A reader has to check every body to find that out, and the type parameter hides how little depends on it. getFile_ntf also mixes storing the script function with queueing the download, so its refusal result is spelled out twice. Please have each script function written once as ordinary code and simplify getFile_ntf. Scripts must see the same function names, arguments, results and log text on both classes.

The five script functions, getThreadStatus, nThread, isCompleted, getFile and getFileNtf, are all templates over M. Their bodies, however, only call getThreadStatus(), nThread() and isCompleted() on the manager, or pass it to queueDownload. SThMgr declares those three members, queueDownload takes an SThMgr&, and both SockMgr and SSockMgr derive from SThMgr. The type parameter therefore carries no information inside any of these bodies.

The parameter is there because of the registration. The class table wants a method whose first parameter is the bound class itself, and it asks for a base's member to be bound through a free function over that class. M is thus a requirement of the binding, yet today it is repeated on every function that happens to be bound. I want that requirement stated in one place and the functions written as plain code over SThMgr&.

The shortest idea would be to register the plain functions directly, as in t.method<&nThread>. I reject it because the glue would then take SThMgr as the method's class, which breaks the stated rule. The class table holds its object as a void*, and the glue probably casts that pointer back to the class it reads from the signature. Casting to a base that way is only right by luck of layout, and a class check could also fail.

Binding both script classes as SThMgr would satisfy the rule in form, but it would give the two managers the same C++ type key. I do not know everything that relies on those keys being distinct, so I would have to check it first, and a tidy-up should not depend on that. Keeping M as the bound type avoids the question.

So I add a small adapter, ForMgr<M, Fn>. Its partial specialization matches any function of the form R (*)(SThMgr&, A...) and offers a static call with the signature R(M&, A...). The conversion from M& to SThMgr& is then an ordinary implicit upcast done by the compiler. A static member function has a plain function pointer type, so &ForMgr<M, &nThread>::call has the type int32_t (*)(SockMgr&) for the plain manager, exactly what &nThread<SockMgr> has now.

Because the signature is carried over unchanged, the argument readers and the result pushers are selected as before. This matters most for getThreadStatus, whose lua_State* parameter reads no script argument, and for getFileNtf, whose StackArg is the raw fourth slot. The adapter repeats the types in A... as they stand, so the arity and kinds that the class notes are checked against do not move either.

The path and URL are taken by value, so the adapter passes its arguments on with std::forward<A>, which moves the strings instead of copying them again. The cost is one extra move for each string, and that is negligible beside queueing a download. std::forward comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

The second awkwardness is in getFileNtf. It checks the type, logs, creates the reference, moves the value into it and queues the download, with a return result(0) after each of the two ways the storing can fail. I move the storing into storeFunction, which returns the reference or null. getFileNtf then has one refusal test, and the rest reads like getFile with a function passed on.

The two failures must stay distinguishable in the log. A value that is not a function still writes "getFile_ntf: the fourth argument is not a function", whereas a failed xmoveValueToThread still writes nothing there. Both return before queueDownload is reached, so no file target is chosen and no id is used up. The type check also stays ahead of make_shared, so a wrong argument allocates nothing.

Take SockMgr.getFile_ntf("a.bin", url, true, "x"). At present lua_isfunction is false for the string, the line is logged and result(0) gives (0, false). Afterwards storeFunction logs the same line and returns null, and getFileNtf returns result(0), again (0, false). With a real function and a queueDownload that returns 7, both forms give (7, true), and the stored reference is moved into queueDownload in both.

For a member without such branches, take SSockMgr.isCompleted with id 5. Today isCompleted<SSockMgr> returns mgr.isCompleted(5). Afterwards ForMgr<SSockMgr, &isCompleted>::call forwards the QXInt to isCompleted, which makes the same member call on the same object. The header comment says that the templates are written over M, which becomes false, so I rewrite that part to name SThMgr and the adapter.

The program setup obtains both bindings through sockMgrBinding() and sSockMgrBinding(), and neither declaration needs to change. A test should call all five functions on each of the two classes, because a mistake in the adapter would most likely appear in only one instantiation or one signature. It should also pin down that a non-function fourth argument gives (0, false), logs the one line and leaves nothing queued, and that getFile still works without any function.

@@ -1,15 +1,18 @@
 /*
  * Exposes the two socket managers to scripts as classes whose functions act on the manager given
- * by M::instance(). The templates are written once over the manager type M and instantiated for
- * SockMgr (plain) and SSockMgr (TLS). getFile and getFile_ntf hand the path, URL and overwrite
- * flag to queueDownload and return the pair (id, id != 0). Only getFile_ntf passes a stored script
- * function, which queueDownload wraps around the file sink.
+ * by M::instance(). The functions are written once over the common base SThMgr. ForMgr gives each
+ * of them the signature over the manager type M that the class table asks for, so only ForMgr, the
+ * registration and the binding are instantiated for SockMgr (plain) and SSockMgr (TLS). getFile
+ * and getFile_ntf hand the path, URL and overwrite flag to queueDownload and return the pair
+ * (id, id != 0). Only getFile_ntf passes a stored script function, which queueDownload wraps
+ * around the file sink.
  */
 #include "net/download/sock_bind.h"
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "net/download/download.h"
 #include "net/sock/sth_mgr.h"
@@ -22,8 +25,7 @@
 
 // Copies the manager's status lines into a new array table and leaves it on the stack. {1} reports
 // that one value was pushed.
-template <class M>
-qxbind::Pushed getThreadStatus(M& mgr, lua_State* L) {
+qxbind::Pushed getThreadStatus(SThMgr& mgr, lua_State* L) {
   const std::vector<std::string> status = mgr.getThreadStatus();
   // The array part is sized to the line count up front, so the loop only fills slots.
   lua_createtable(L, static_cast<int>(status.size()), 0);
@@ -35,39 +37,51 @@
   return {1};
 }
 
-template <class M>
-int32_t nThread(M& mgr) {
+int32_t nThread(SThMgr& mgr) {
   return mgr.nThread();
 }
 
-template <class M>
-bool isCompleted(M& mgr, qxbind::QXInt id) {
+bool isCompleted(SThMgr& mgr, qxbind::QXInt id) {
   return mgr.isCompleted(id.value);
 }
 
 // A zero id means the download was refused. For example, 0 gives (0, false) and 7 gives (7, true).
 GetFileResult result(uint32_t id) { return {qxbind::QXInt{id}, id != 0}; }
 
-template <class M>
-GetFileResult getFile(M& mgr, std::u16string path, std::string url, bool overwrite) {
+GetFileResult getFile(SThMgr& mgr, std::u16string path, std::string url, bool overwrite) {
   // With no function, queueDownload installs only the file sink, so no callback runs.
   return result(queueDownload(mgr, path, url, overwrite, nullptr));
 }
 
-template <class M>
-GetFileResult getFileNtf(M& mgr, std::u16string path, std::string url, bool overwrite, qxbind::StackArg function) {
-  // Checks the type before taking any reference. A non-function is logged and refused, and nothing
-  // is queued.
+// Stores the script function of getFile_ntf in a new reference; null when the value is refused.
+std::shared_ptr<LStkRef> storeFunction(const qxbind::StackArg& function) {
+  // Checks the type before taking any reference. A non-function is logged.
   if (!lua_isfunction(function.L, function.index)) {
     scriptDebugLog("getFile_ntf: the fourth argument is not a function");
-    return result(0);
+    return nullptr;
   }
   auto ref = std::make_shared<LStkRef>();
-  // If the value cannot be moved into ref, the call returns (0, false) without queueing anything
-  // and without a log line of its own.
-  if (!xmoveValueToThread(*ref, function.L, function.index)) return result(0);
+  // A value that cannot be moved into ref is refused without a log line of its own.
+  if (!xmoveValueToThread(*ref, function.L, function.index)) return nullptr;
+  return ref;
+}
+
+GetFileResult getFileNtf(SThMgr& mgr, std::u16string path, std::string url, bool overwrite, qxbind::StackArg function) {
+  std::shared_ptr<LStkRef> ref = storeFunction(function);
+  // Without a stored function the call returns (0, false) and nothing is queued.
+  if (!ref) return result(0);
   return result(queueDownload(mgr, path, url, overwrite, std::move(ref)));
 }
+
+// Gives Fn, which is written over the base SThMgr, the same signature over M: the class table
+// wants a method's class to be the bound class itself, not a base of it.
+template <class M, auto Fn>
+struct ForMgr;
+
+template <class M, class R, class... A, R (*Fn)(SThMgr&, A...)>
+struct ForMgr<M, Fn> {
+  static R call(M& mgr, A... args) { return Fn(mgr, std::forward<A>(args)...); }
+};
 
 const qxbind::ClassNotes kSockMgrNotes = {
     "A download manager: fetches URLs into files on its worker thread, SockMgr over plain HTTP and SSockMgr over "
@@ -96,11 +110,11 @@
 template <class M>
 void registerSockMgr(qxbind::ClassTable& t) {
   t.notes(kSockMgrNotes);
-  t.method<&getThreadStatus<M>>("getThreadStatus");
-  t.method<&nThread<M>>("nThread");
-  t.method<&getFile<M>>("getFile");
-  t.method<&getFileNtf<M>>("getFile_ntf");
-  t.method<&isCompleted<M>>("isCompleted");
+  t.method<&ForMgr<M, &getThreadStatus>::call>("getThreadStatus");
+  t.method<&ForMgr<M, &nThread>::call>("nThread");
+  t.method<&ForMgr<M, &getFile>::call>("getFile");
+  t.method<&ForMgr<M, &getFileNtf>::call>("getFile_ntf");
+  t.method<&ForMgr<M, &isCompleted>::call>("isCompleted");
 }
 
 template <class M>
